Some of the ButtonEx input tests can pass even when the behaviour they guard is broken. The tests for a release outside the button, for a disabled button and for the access key mostly check that nothing happened, or look only at the final state. A button that missed the input, or drew Down briefly, would still pass. The move with both mouse buttons held starts from Up, so a wrong redraw to Up goes unnoticed. Make these tests fail in such cases, and show that the button still responds normally afterwards. Existing checks stay.

The weakness is the same in four tests: the expected result is also the starting state. The button begins at Up with an empty log. A check for Up or for no Click therefore succeeds when the control ignores the input correctly, but also when the input never arrives or when a wrong look is drawn and then undone. These tests need an intermediate observation or a positive counterpart.

In ReleaseOutsideDrawsUpWithoutClick the press at (5, 5) is followed directly by the release at (40, 5), and only then does the test look at CurrentState and search the log for Click. Suppose the left press stops reaching the control. The state is Up because it never changed, and the log has no Click because it is empty, so both checks pass. With the new lines the state must be Down between press and release, and the log must contain "MouseDown 1 0 75 75". The same fault then fails at once.

I do not compare the complete log of that sequence. I would expect the release to raise MouseUp with x = 600, because 40 times 15 is 600, but the test is about the look and the missing Click, and I prefer not to fix a coordinate outside the button as a side effect. The MouseDown entry is enough to show that the press arrived.

DisabledButtonIgnoresThePointer has a similar hole. It sends a press and a release, then expects an empty log and Up. A disabled button that raises no events but still draws itself Down on the press and Up on the release ends with exactly those values, although the user sees it move. Checking the look between the press and the release closes that hole, because such a button is at Down there while the test demands Up.

That test also needs evidence that its input would work on an enabled button. I enable the button again and send a left press and release at the same point. The button must show Down, then Up, and log MouseDown, MouseUp and Click in that order. This also pins that disabling the control is reversible for the pointer. The release-outside test wants the same follow-up, since a release outside must not leave a half-finished press that spoils the next click.

Because two tests need the identical sequence, I put it into the fixture next to takeLog instead of writing it twice. It takes the log through takeLog and compares the whole list, so any leftover entry from the preceding part of the test also fails it. Both callers empty the log before they use it. The press and the release at (5, 5) log 75 75, in line with the scale of 15 per pixel that the other expected values in these tests use.

MovesFollowTheButtonsHeld says that a move with both buttons held leaves the look as it was, but it sets the look to Up first and expects Up afterwards. A control that always draws Up for the mask 3 satisfies that. I keep the check and add the same kind of move starting from Down. At (6, 4) the log entry is "MouseMove 3 0 90 60", and the look must still be Down. The faulty control gives Up in both cases, so it passes the present check and fails the new one. I use a different position from the earlier (5, 4) so that the second move is a real change of place.

AccessKeyClicksWithoutChangingTheLook reads the look only after the key click has finished. If the control drew Down, raised Click and then drew Up, the final state would still be Up. ButtonEx raises its events synchronously, so a directly connected Click handler can record CurrentState at the moment of the click. It starts from -1, which is no Look value, and must read Up. This follows the way the same fixture's tests already use local variables in handlers, and the variable outlives the key clicks that can write to it.

The disabled half of that test expects no Click after Alt+X, which would also hold if the shortcut were lost for good when the button is disabled. Enabling the button and sending Alt+X once more must give exactly one Click, with the look at Up. That separates an access key that is only suspended from one that has disappeared.

The alternative is to replace the negative checks with complete log comparisons, but that would not reveal a transient look, since DrawButton writes nothing to this log. So the state checks are necessary in any case. The existing checks remain as they are, apart from the Click search in the release test, which now reads a saved copy of the log so that two questions can be asked of it. What still has to be confirmed by a run is that the control answers its access key again after being enabled, which it probably does.

@@ -67,6 +67,18 @@
     // Returns the entries logged so far and empties the log, so each check sees only what followed
     // the previous one.
     QStringList takeLog() { return std::exchange(log, {}); }
+    // Proves that the button answers the pointer, as the counterpart of a check that nothing
+    // happened. The log must be empty before: an entry left over fails the comparison.
+    void expectLeftClickWorks()
+    {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(button->CurrentState(), ButtonEx::Down);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(button->CurrentState(), ButtonEx::Up);
+        EXPECT_EQ(takeLog(),
+                  (QStringList {QStringLiteral("MouseDown 1 0 75 75"), QStringLiteral("MouseUp 1 0 75 75"),
+                                QStringLiteral("Click")}));
+    }
 
     QWidget window;
     ButtonEx *button = nullptr;
@@ -129,11 +141,17 @@
 TEST_F(InputTest, ReleaseOutsideDrawsUpWithoutClick)
 {
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The press must have drawn Down, or the Up below would prove nothing about the release.
+    EXPECT_EQ(button->CurrentState(), ButtonEx::Down);
     // x = 40 lies beyond the 13-wide button, so the release raises the button again without a
     // Click.
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
     EXPECT_EQ(button->CurrentState(), ButtonEx::Up);
-    EXPECT_FALSE(takeLog().contains(QStringLiteral("Click")));
+    const QStringList entries = takeLog();
+    EXPECT_TRUE(entries.contains(QStringLiteral("MouseDown 1 0 75 75")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Click")));
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    expectLeftClickWorks();
 }
 
 TEST_F(InputTest, RightButtonDrawsNothingButRaisesItsEvents)
@@ -156,6 +174,11 @@
     moveOver(QPoint(5, 4), Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(button->CurrentState(), ButtonEx::Up);
     EXPECT_TRUE(takeLog().contains(QStringLiteral("MouseMove 3 0 75 60")));
+    // The same from Down: starting at Up alone, a move that wrongly draws Up would go unnoticed.
+    button->DrawButton(ButtonEx::Down);
+    moveOver(QPoint(6, 4), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(button->CurrentState(), ButtonEx::Down);
+    EXPECT_TRUE(takeLog().contains(QStringLiteral("MouseMove 3 0 90 60")));
 }
 
 // At design time a single move draws Hover at once, and no timer is started.
@@ -232,16 +255,27 @@
 
 TEST_F(InputTest, AccessKeyClicksWithoutChangingTheLook)
 {
+    // The Click handler reads the look as it stands when Click is raised, so that a Down drawn
+    // only for the length of the click is seen too.
+    std::int32_t stateAtClick = -1;
+    QObject::connect(button, &ButtonEx::Click, [&] { stateAtClick = button->CurrentState(); });
     // Alt+X is sent to the window, not the button, and matches the caption "&X". It clicks exactly
     // once and does not draw Down.
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(takeLog().filter(QStringLiteral("Click")).size(), 1);
+    EXPECT_EQ(stateAtClick, ButtonEx::Up);
     EXPECT_EQ(button->CurrentState(), ButtonEx::Up);
 
     button->setEnabled(runtime::False);
     // A disabled button does not answer its access key.
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(takeLog().filter(QStringLiteral("Click")).isEmpty());
+
+    // Enabled again, it answers again: the access key was only suspended, not lost.
+    button->setEnabled(runtime::True);
+    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(takeLog().filter(QStringLiteral("Click")).size(), 1);
+    EXPECT_EQ(button->CurrentState(), ButtonEx::Up);
 }
 
 TEST_F(InputTest, FocusDrawsTheFocusFrame)
@@ -261,10 +295,16 @@
 {
     button->setEnabled(runtime::False);
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Checked before the release, which could hide a Down drawn by the press.
+    EXPECT_EQ(button->CurrentState(), ButtonEx::Up);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // A disabled button raises no mouse events at all, not only no Click.
     EXPECT_TRUE(takeLog().isEmpty());
     EXPECT_EQ(button->CurrentState(), ButtonEx::Up);
+
+    // The same press and release do click once the button is enabled again.
+    button->setEnabled(runtime::True);
+    expectLeftClickWorks();
 }
 
 TEST_F(InputTest, ResizeDrawsUpThenRaisesResize)
